When `chxtool list` prints its table on a terminal for several inputs, the games of a PGN file appear under their numbers alone. With two PGN files the numbers start again at 1, and nothing says which file a row belongs to. A PGN file without games leaves no trace. When more than one input is named, the table should name each PGN file it opens above its games, and close them with a count of games and of those that are ok, plus the reason if reading stopped early. Tables for one input, tab output and JSON must stay unchanged.

The gap starts in `name_of`. For a row whose `game` is not 0 it returns only the number, and the file name in `row.file` is dropped. That is a sensible choice for one PGN file, where the path would be the same on every row. It stops working as soon as a run has two of them, because `Printer` puts all the rows into one continuous table.

Take `chxtool list a.pgn b.pgn` on a terminal, where `a.pgn` holds two games, the second of which cannot be written, and `b.pgn` holds one good game. Today the NAME column reads 1, 2, 1. I can guess that the second 1 begins another file, but the table does not say which. If a third file with no games stands between them, its absence cannot be noticed at all, since `list_pgn_file` adds nothing to the printer for it.

With the change, the same run prints the column headings, then `a.pgn:`, the two games with their numbers indented by two spaces, and `  2 games, 1 ok`. After that come `b.pgn:`, its single game and `  1 game, 1 ok`. A file without games gets its heading followed by `  no games`, so every PGN file that opens is accounted for.

The smallest alternative is to let `name_of` return the path and the number together. I decide against it for two reasons. The NAME column would become as wide as the longest path plus a number, on every row of what may be thousands. The function also feeds `cells_of`, which the tab form uses too, so scripts that read tab output would get a different first field. A heading costs one line per file and leaves the cells of the tab form alone.

I could also derive the heading inside `add` by watching for `row.game == 1`. That needs no new calls, but it can never mention a file that yields no rows, and it has no moment at which to print a total. `list_pgn_file` knows exactly when a file begins and ends, so it tells the printer through `begin_file` and `end_file`. I place `begin_file` after the check on `fd`, so a file that cannot be opened gets no heading; its message on standard error already names it.

The printer now has to hold two kinds of line: rows made of cells, and plain text. I add a small `Line` struct with both fields and let a non-empty `text` mark a heading or a total. Both go through the same `held_` vector as the rows, because printing them straight to `std::cout` would put them ahead of rows still waiting for their block. The order of the output is then simply the order of the calls.

Widths need care. `flush` measures every held row before it prints one, since `print` subtracts a cell's size from the column width. A text line has no cells, so indexing `cells[c]` on it would read past an empty vector. It therefore has to be skipped in the measuring loop and must not reach `print`. This also keeps a long path in a heading from widening NAME. The indentation, on the other hand, is added to the cell before it is held, so it is measured like any other text and the columns stay aligned.

A file can also stop before its end, for instance at a NUL byte. `list_pgn_file` already reports that on standard error, but the table is held back until a block fills or the `Printer` is destroyed, so the message will often appear well above the rows it concerns. I pass `why` to `end_file`, and the total becomes something like `  3 games, 2 ok, stopped: a NUL byte at line 40: not text`. Without it, a file that fails at once would claim `no games`, which reads as a healthy but empty file. The message on standard error and the returned value stay as they are.

The grouping is decided once, in the constructor: it needs the table form and more than one name in `args.files`. In the tab and JSON forms `begin_file` returns at once, `in_file_` stays false, and `end_file` does nothing either. One PGN file given alone keeps its present table, because the user has just typed its name. I count the names given rather than the PGN files among them, so a game file followed by a PGN file also gets the heading, and the place where the PGN games begin is marked.

Game files mixed into the run keep their own names without indentation. `end_file` clears `in_file_`, so a game file that comes after `a.pgn` stands at the left margin and cannot be mistaken for one of its games. Standard input, given as `-`, is headed `standard input:`, as a lone dash with a colon would be a poor label.

Two smaller effects follow. Headings and totals count towards the 1024 lines of a block, so a block may hold slightly fewer games than before; this only shifts where widths are settled. In addition, a run over several PGN files that are all empty now prints the column headings, where today it prints nothing, because `held_` is no longer empty when `flush` runs. The comment there speaks of having no rows, so I reword it to speak of having nothing held.

A test needs a pseudo-terminal to get the table form. It should pin down the two-file example, an empty PGN file beside another input, and a file with a NUL byte after some games. It should also list a game file after a PGN file and check that its name is not indented. A run long enough to cross a block boundary would confirm that totals keep counting over a flush. Finally, the same inputs through a pipe and with JSON, and one PGN file alone on the terminal, should give exactly what they give now.

@@ -36,6 +36,8 @@
 
 using Row = ListRow;
 
+// A PGN game goes by its number alone: where several inputs share a table, Printer sets the
+// games under a heading with the file's name.
 std::string name_of(const Row& row) {
   return row.game == 0 ? row.file : std::to_string(row.game);
 }
@@ -61,11 +63,19 @@
           status_of(row)};
 }
 
+// "no games", "1 game, 1 ok", "12 games, 10 ok".
+std::string total_of(int games, int ok) {
+  if (games == 0) return "no games";
+  return std::to_string(games) + (games == 1 ? " game, " : " games, ") + std::to_string(ok) +
+         " ok";
+}
+
 // Rows go out as they come, but a table is aligned: it is held a block at a time, and its
-// columns never narrow from one block to the next.
+// columns never narrow from one block to the next. A table of several inputs also sets the
+// games of each PGN file apart, between a heading and a total.
 class Printer {
  public:
-  explicit Printer(Form form) : form_(form) {}
+  Printer(Form form, bool several) : form_(form), grouped_(several && form == Form::table) {}
   // The last block, usually shorter than `block`, is printed only here, so a table is complete
   // only once the Printer is gone.
   ~Printer() { flush(); }
@@ -80,27 +90,70 @@
       std::cout << cells[0] << '\t' << cells[1] << '\t' << cells[2] << '\t' << cells[3] << '\t'
                 << cells[4] << '\n';
     } else {
-      held_.push_back(cells_of(row));
-      if (held_.size() == block) flush();
-    }
+      std::vector<std::string> cells = cells_of(row);
+      if (in_file_) {
+        cells[0].insert(0, "  ");
+        ++games_;
+        if (row.ok) ++ok_;
+      }
+      hold({std::move(cells), ""});
+    }
+  }
+
+  // The rows added between these two calls are the games of the PGN file `path`. Without
+  // grouping, neither call does anything.
+  void begin_file(const std::string& path) {
+    if (!grouped_) return;
+    in_file_ = true;
+    games_ = 0;
+    ok_ = 0;
+    hold({{}, (path == "-" ? "standard input" : path) + ":"});
+  }
+  // `why`: what stopped the reading before the end of the file, or empty.
+  void end_file(const std::string& why) {
+    if (!in_file_) return;
+    in_file_ = false;
+    std::string total = "  " + total_of(games_, ok_);
+    if (!why.empty()) total += ", stopped: " + why;
+    hold({{}, total});
   }
 
  private:
-  static constexpr std::size_t block = 1024;
+  static constexpr std::size_t block = 1024;  // lines, headings and totals among them
   static constexpr std::size_t columns = 5;
+
+  // A row of the table, or a heading or total: `text`, printed as it is, with no cells.
+  struct Line {
+    std::vector<std::string> cells;
+    std::string text;
+  };
+
+  void hold(Line line) {
+    held_.push_back(std::move(line));
+    if (held_.size() == block) flush();
+  }
 
   void flush() {
     if (held_.empty()) return;
-    // The header goes in as an ordinary row, so its words count towards the widths. With no rows
-    // at all, flush has already returned and no header appears.
-    if (!headed_) held_.insert(held_.begin(), {"NAME", "TITLE", "HALF-MOVES", "SETUP", "STATUS"});
+    // The header goes in as an ordinary row, so its words count towards the widths. With nothing
+    // held at all, flush has already returned and no header appears.
+    if (!headed_) {
+      held_.insert(held_.begin(), Line{{"NAME", "TITLE", "HALF-MOVES", "SETUP", "STATUS"}, ""});
+    }
     headed_ = true;
-    for (const auto& cells : held_) {
+    for (const auto& [cells, text] : held_) {
+      if (!text.empty()) continue;  // no cells to measure
       // Every held row is measured before one is printed: print subtracts a cell's size from the
       // width without a sign, and a wider cell would wrap round to a huge pad.
       for (std::size_t c = 0; c < columns; ++c) width_[c] = std::max(width_[c], cells[c].size());
     }
-    for (const auto& cells : held_) print(cells);
+    for (const auto& [cells, text] : held_) {
+      if (text.empty()) {
+        print(cells);
+      } else {
+        std::cout << text << '\n';
+      }
+    }
     held_.clear();
   }
 
@@ -118,7 +171,10 @@
   }
 
   Form form_;
-  std::vector<std::vector<std::string>> held_;
+  bool grouped_;
+  bool in_file_ = false;     // between begin_file and end_file, when grouped
+  int games_ = 0, ok_ = 0;  // of the PGN file at hand
+  std::vector<Line> held_;
   std::size_t width_[columns] = {};
   bool headed_ = false;
 };
@@ -172,6 +228,7 @@
     std::cerr << "chxtool list: cannot read " << path << ": " << std::strerror(errno) << "\n";
     return false;
   }
+  printer.begin_file(path);
   pgn::FdSource source(fd);
   pgn::PgnReader reader(source);
   bool all_ok = true;
@@ -191,6 +248,7 @@
   // Asked only after next() has returned false, when the reader knows why it ended. Games before a
   // bad spot are already listed by then, but the file still counts as failed.
   const std::string why = stopped(reader);
+  printer.end_file(why);
   if (fd != STDIN_FILENO) ::close(fd);
   if (!why.empty()) {
     std::cerr << "chxtool list: cannot read " << path << ": " << why << "\n";
@@ -307,7 +365,8 @@
                                                    : Form::tabs;
   bool all_ok = true;
   {
-    Printer printer(form);
+    // A PGN file named alone needs no heading: its games can be from nowhere else.
+    Printer printer(form, args.files.size() > 1);
     // The other names are read ahead, which also tells the folders among them; a PGN file
     // (or a folder of such a name) is taken as it comes.
     std::vector<std::string> others;
